The modem simulator always starts plugged in and with the same signal strength. A desk therefore cannot show the gateway a boot without a modem or without a network. Let its command line choose both for the start, as --unplugged and --signal, and keep today's start without them.

`main` creates a `CLI::App` with only a name and a description and passes it straight to `ParseCommandLine`, so there is no way to say how the modem begins. The `Modem` struct sets the values itself: `attached` is true and `signal` is 24. `modemctl` can probably change both once its socket is served, but by then the gateway may already have seen the tty or read a good signal. The state at boot is exactly what such a test wants to control.

I register two options on the app before it is parsed, and both write directly into the global `modem`. The alternative is to start normally and immediately send a control request, but that leaves the same race. `TtyFollow` plugs the tty in or out as the state says, so setting `attached` during parsing should be enough, provided `main` first calls it afterwards. The simulator must already cope with an unplugged modem, because a control request can clear `attached` too.

The signal needs a check, because its valid values are not one continuous range: 0 to `kModemBestSignal`, which is 31, or `kModemNoNetwork`, which is 99. I combine a range with a single permitted member, using the constants from the state header, so that 40 is refused during parsing and never reaches the modem. The header comment should also mention that the command line now decides part of the initial state.

Today `modem --signal 99` names an option that the app does not have, so it probably ends as wrong usage. With the new option, `signal` is 99 before anything is served. `modem --unplugged` sets `attached` to false, and plain `modem` leaves true and 24 in place. A test should pin down the plain start, both options together, the accepted bounds 0, 31 and 99, and the refusal of 32 and -1. It should also check that a modem started unplugged can be plugged in later.

@@ -1,5 +1,6 @@
 // The modem simulator of the desk: its tty (modem_tty.h), and modemctl's socket. What the modem
-// says and keeps is in modem_core.h; nothing of it outlives the process.
+// says and keeps is in modem_core.h; nothing of it outlives the process. Whether it starts plugged
+// in, and with which signal, is for the command line to say.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -86,11 +87,22 @@
   }
 }
 
+/* How the modem is at its start; without them, as modem_state.h has it. */
+void AddStartOptions(CLI::App *app) {
+  app->add_flag_callback(
+      "--unplugged", [] { modem.attached = false; },
+      "Start without the tty, as a modem that is yet to be plugged in");
+  app->add_option("--signal", modem.signal,
+                  "Strength of the signal at the start: 0 to 31, or 99 for no network")
+      ->check(CLI::Range(0, kModemBestSignal) | CLI::IsMember({kModemNoNetwork}));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app("Modem of the gateway on a desk; modemctl --help tells what its network does.",
                "modem");
+  AddStartOptions(&app);
   if (auto end = ParseCommandLine(&app, argc, argv)) return *end;
   signal(SIGPIPE, SIG_IGN);
   sigset_t ends;
